The format table tests look up codes by name, but they do not ask a table for the name of a code, and they leave the highest code and the longest list of each table unchecked. A mistake there would show a wrong name or let a wrong setting through. Please cover the lookup from code to name, codes without a name, and each list's limits.

The loop over `t.entries` asks each table for the code of a name through `codeOf`, and the loop after it reads `formats` out into `held`. Both look at the data, but only one of the two lookups is exercised. `FormatTable` also has `nameOf`, which goes from a code back to a name, and the numbers `maxCode` and `maxCount`. The ID list takes code 9, which has no name, so its limit cannot be worked out from the number of names.

The expected pairs already hold everything the reverse lookup needs, so I put it in the same loop, beside the `codeOf` check. For the pair "Ax" and 4, the present line in that loop only requires that `codeOf("Ax")` gives 4. With the new line, `nameOf(4)` must also give "Ax". That comparison is exact, so it pins the spelling as well, whereas `codeOf` matches without regard to case. Reading `formats` into `held` does not replace this, because it never calls `nameOf`: a fault in that function would leave `held` correct.

The limits and the codes without a name do not fit those pairs, since a pair always has a name. I therefore give them a separate test with one row per list. Putting them into the existing table would mix two questions and make a failure harder to read. The row holds the list's `FormatList` value, so the same test can check that `reader::formats::table` returns the expected table and that the table's own `list` member agrees. A mix-up there would probably apply one list's limits to another, so it belongs with the limits.

The edge cases are the codes just outside the names. For the ID list I ask for 0, 9 and 10: 0 lies below the first code, 9 is accepted but unnamed, and 10 is above the limit. `nameOf(9)` gives an empty optional today, but no present line here asks for it. A lookup that took the code as a position in `formats` could go wrong at exactly that value, and the new check would catch it. For the other two lists, 0 and the code after the highest one are enough, which means 8 for the IC list and 5 for the 7-byte list.

The expected limits are written out as 9, 7 and 4 instead of being computed from `formats.size()`, because a computed value would be wrong for the ID list. Each failure message carries the table's name, and the unnamed codes are printed as `int`, since a `uint8_t` would be streamed as a character. Nothing outside the tests has to change: the functions and members already exist, and the new checks only record what they return now.

@@ -187,13 +187,41 @@
     };
     for (const auto& t : tables) {
         Entries held;
-        for (const auto& [name, code] : t.entries)
+        for (const auto& [name, code] : t.entries) {
             EXPECT_EQ(t.codes.codeOf(name), code) << t.table << " " << name;
+            // And back: the name as the table spells it, not merely one that matches.
+            EXPECT_EQ(t.codes.nameOf(code), name) << t.table << " " << int(code);
+        }
         for (const reader::Format& format : t.codes.formats)
             held.emplace_back(std::string(format.name), format.code);
         // Looking up the expected names cannot notice an extra or moved entry, so the table is
         // also read out whole and compared in order.
         EXPECT_EQ(held, t.entries) << t.table;
+    }
+}
+
+// What each list takes besides its names. The ID list's highest code, 9, has
+// no name, so its limits do not follow from the number of its formats.
+TEST_F(SelectionTest, EachListKeepsItsLimitsAndNamesNoOtherCode)
+{
+    const struct {
+        const char* table;
+        FormatList list;
+        const reader::FormatTable& codes;
+        int maxCode, maxCount;
+        Codes unnamed;
+    } lists[] = {
+        {"kId", FormatList::Id, reader::formats::kId, 9, 9, {0, 9, 10}},
+        {"kIc", FormatList::Ic, reader::formats::kIc, 7, 7, {0, 8}},
+        {"kIc7", FormatList::Ic7, reader::formats::kIc7, 4, 4, {0, 5}},
+    };
+    for (const auto& l : lists) {
+        EXPECT_EQ(&reader::formats::table(l.list), &l.codes) << l.table;
+        EXPECT_EQ(l.codes.list, l.list) << l.table;
+        EXPECT_EQ(l.codes.maxCode, l.maxCode) << l.table;
+        EXPECT_EQ(l.codes.maxCount, l.maxCount) << l.table;
+        for (const uint8_t code : l.unnamed)
+            EXPECT_FALSE(l.codes.nameOf(code)) << l.table << " " << int(code);
     }
 }
 
